The start and "Beenden" tests look at the bytes saved in data/, but they do not show that a later start gets the same state back. A successful read of the FTP and style files is not tested at all, and for the article list only the number of articles is compared. Lost or swapped values could therefore pass unnoticed. Please cover saving followed by a new start, with empty and with filled state, and after the damaged, read-only, unreadable and unwritable cases. Also cover a list that another run has saved in the meantime.

These tests treat the start and "Beenden" as two separate halves. One half puts bytes at a name in data/ and checks the Ladezustand, and the other half calls DateienSchreiben and compares the folder with DateiInhalt. Neither half asks whether a new VelmaroZustand in the same folder ends up with the values the old one had, which is what a user depends on.

The comparison with DateiInhalt cannot answer that question. The expected bytes come from the same writing code as the file, so a field that the writer forgets is missing on both sides and the test passes. The same holds for two fields written in the wrong order. Only reading the file back and comparing the members can reveal this.

On the reading side, the table compares a pair of the Ladezustand and the number of articles. Take the case with "Rest nach ENDE" appended, which expects Gelesen and 3. If the reader exchanged headline and text in each article, the pair would still be Gelesen and 3, and the check would pass. When I compare the kept articles with the first 3 saved ones, the same fault fails, because an Artikel compares its date, headline and text.

The helper for this is NeuerStart. It takes a folder, reads every file of kZustandsDateien through the lesen pointer that the table test already uses, and expects Gelesen for each one. Walking that list keeps the helper in step with what "Beenden" writes, and the file name in the failure message tells me which read went wrong. It returns the state, so a test can compare it or go on working with it.

ErwarteGleich then compares the articles per page, the articles, the FTP values and the style values as four separate expectations. I prefer this to a comparison of Schnappschuss alone, because a snapshot goes through the writer again and would hide the very faults I am after. It is also easier to diagnose, since a failure names the part that differs. The types already have defaulted equality, so a member added to one of them later is compared as well.

The filled state matters as much as the comparison. A default VelmaroZustand has empty texts and zero flags, so most mix-ups are invisible in it. Fuellen gives each text a value of its own, sets some flags and not others, and includes one headline with bytes above 127, because article texts are Windows-1252. It also sets the website and the two picture margins, which are stored only when they are set.

The plain round trip runs twice in one folder, first with nothing filled in and then with everything set. The empty pass covers files without the optional values, and the second pass covers replacing files that already exist. After each pass the new state must also produce the same Schnappschuss as the old one. Otherwise "Beenden" would probably see something to save in a run where the user did nothing.

In the filled pass I add articles whose texts have lengths from 0 to 70000. The archive probably stores short and long texts with length fields of different sizes, and the likely switching points are just below 256 and just below 65536. The values 254 and 255 sit around the first one, and 65533, 65534 and 65535 sit around the second. An error of one at such a border would shift everything after it, and the article comparison would show that.

For an unreadable file, the present test checks that the bytes of the .neu file equal DateiInhalt. That does not yet show that a user can do anything with the file. I remove whatever blocks the name, rename the .neu file to it, and start again. The start must then give the state of the run that typed the text. This covers the folder, the FIFO and the oversized file with the same lines, since remove_all handles all of them.

The read-only case shows the difference between the two files well. The first save holds only the older list, and the article "zwei" with the text "b" is added after the file is protected. Today the test compares both files as bytes and stops there. With a copy of the state taken before "zwei" is added, a new start must equal that copy, and after the .neu file takes the place of daten.bit, a new start must equal z, including "zwei".

Two further cases need little. After the backup copies are made, a new start must read the saved list and not be disturbed by the copies beside it, and z is now filled so that this says something. In the unwritable case I remove the folder that stands at daten.bit and save again from the same run. That save must return no message and the next start must read everything, so an earlier failure does not stick.

The list saved by another run is a situation of its own. VelmaroZustand offers DatenAufPlatteGeaendert and DatenNichtErsetzen for it. The new test expects false before any file exists, after the run's own save and after a fresh start, and true once another run has saved a longer list. After DatenNichtErsetzen the other list must stay in daten.bit, and the run's own list must be in daten.bit.neu. I leave the messages of that save unchecked, because the interface describes the files precisely but not the wording.

The snapshot test currently changes one value per file: the password, the table width and an extra article. The values that are stored only when set deserve the same check, because a condition that is wrong there would make a change vanish silently. I therefore add variants for the website, for the picture margins and for the articles per page. The three existing variants keep their values, and the expectation is the same for each variant.

All existing expectations stay in force, and the additions only call what VelmaroZustand and its neighbours already offer. The two new rows in the table build their bytes with DateiInhalt instead of spelling them out, so they do not fix the format a second time. What the whole should pin down is simple: after "Beenden", the next start has the same values, and where a file was left alone, both versions can still be read.

@@ -5,18 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace velmaro;
 using namespace velmaro::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every text of the three files set to one of its own, so that a lost or swapped one shows.
+void Fuellen(VelmaroZustand& v) {
+    v.m_artikelProSeite = "7";
+    v.m_artikelListe.addTail({DateTime::fromParts(2003, 5, 1, 23, 59, 58), "Gr\374\337e", "erster"});
+    v.m_artikelListe.addTail({DateTime::fromParts(2003, 4, 1), "zwei", "zweiter"});
+    v.m_ftp = {"name", "adresse", "zugang", "pw", "website"};
+    v.m_style = {"dh", "db", "df", "dg", "ds", "oh",  "ob",  "of", "og", "os", "th", "tf",
+                 "tg", "ts", "tah", "tab", 1, 0, 0, 1, "bh", "bv"};
+}
+
+std::vector<Artikel> ArtikelVon(const VelmaroZustand& v) {
+    return std::vector<Artikel>(v.m_artikelListe.begin(), v.m_artikelListe.end());
+}
+
+// The values themselves, not the bytes written from them.
+void ErwarteGleich(const VelmaroZustand& ist, const VelmaroZustand& soll) {
+    EXPECT_EQ(ist.m_artikelProSeite, soll.m_artikelProSeite);
+    EXPECT_EQ(ArtikelVon(ist), ArtikelVon(soll));
+    EXPECT_EQ(ist.m_ftp, soll.m_ftp);
+    EXPECT_EQ(ist.m_style, soll.m_style);
+}
+
+// The next start in the folder, which must find all three files whole.
+VelmaroZustand NeuerStart(const fs::path& ordner) {
+    VelmaroZustand neu;
+    neu.m_ordner = ordner;
+    for (const Datendatei datei : kZustandsDateien)
+        EXPECT_EQ((neu.*DateiArt(datei).lesen)(), Ladezustand::Gelesen) << DateiName(datei);
+    return neu;
+}
 
 struct StartUndEnde : ::testing::Test {
     TempDir dir;
     VelmaroZustand z;
     StartUndEnde() { z.m_ordner = dir.path(); }
 };
+
+// What "Beenden" saves the next start reads again, and then there is nothing new to save.
+TEST_F(StartUndEnde, NextStartReadsWhatWasSaved) {
+    for (const bool voll : {false, true}) {
+        SCOPED_TRACE(voll ? "voll" : "leer");
+        if (voll) {
+            Fuellen(z);
+            // Lengths around those where the stored length may need more bytes.
+            for (const std::size_t laenge : {0u, 1u, 254u, 255u, 65533u, 65534u, 65535u, 70000u})
+                z.m_artikelListe.addTail({DateTime::fromParts(2003, 3, 1), "lang", std::string(laenge, 't')});
+        }
+        ASSERT_TRUE(z.DateienSchreiben().empty());
+        VelmaroZustand neu = NeuerStart(dir.path());
+        ErwarteGleich(neu, z);
+        EXPECT_EQ(neu.Schnappschuss(), z.Schnappschuss());
+    }
+}
 
 // Damaged and hostile files at the three names: what the start makes of them, and that a file it
 // could not read is never replaced.
@@ -50,6 +100,8 @@
         {"daten.bit", Bytes, gut + "Rest nach ENDE", L::Gelesen, 3},
         {"styleconfig.bit", Bytes, std::string(31, '\0'), L::Beschaedigt, 0},
         {"styleconfig.bit", Bytes, "", L::Fehlt, 0},
+        {"styleconfig.bit", Bytes, z.DateiInhalt(Datendatei::StyleConfig), L::Gelesen, 0},
+        {"ftpconfig.bit", Bytes, z.DateiInhalt(Datendatei::FtpConfig), L::Gelesen, 0},
         {"daten.bit", Ordner, "", L::Unlesbar, 0},
         {"daten.bit", Fifo, "", L::Unlesbar, 0},
         {"ftpconfig.bit", Fifo, "", L::Unlesbar, 0},
@@ -70,6 +122,10 @@
         const Ladezustand ist = (neu.*DateiArt(datei).lesen)();
         EXPECT_EQ(std::pair(ist, neu.m_artikelListe.size()), std::pair(soll, artikel));
         EXPECT_TRUE(!bytes.starts_with("\0015") || neu.m_artikelProSeite == "5");
+        // Those kept are the first ones, unchanged.
+        std::vector<Artikel> erste = ArtikelVon(z);
+        erste.resize(artikel);
+        EXPECT_EQ(ArtikelVon(neu), erste);
         if (soll != L::Unlesbar)
             continue;
         const std::string n = name;
@@ -85,11 +141,16 @@
         EXPECT_EQ(fs::symlink_status(pfad).type(), typ);
         EXPECT_TRUE(art != Bytes || readFile(pfad) == bytes);
         EXPECT_EQ(readFile(pfad.string() + ".neu"), neu.DateiInhalt(datei));
+        // Put in the place of the unreadable one, it gives the next start what was typed.
+        fs::remove_all(pfad);
+        fs::rename(pfad.string() + ".neu", pfad);
+        ErwarteGleich(NeuerStart(ordner.path()), neu);
     }
 }
 
 // One copy per distinct damaged content; the same damage again reuses it.
 TEST_F(StartUndEnde, DamagedFileIsCopiedOncePerContent) {
+    Fuellen(z);
     const fs::path datei = dir / "data/daten.bit";
     writeFile(datei, "kaputt");
     EXPECT_EQ(VelmaroZustand::SicherungAnlegen(datei), dir / "data/daten.bit.bak");
@@ -99,6 +160,7 @@
     ASSERT_TRUE(z.DateienSchreiben().empty());
     EXPECT_EQ(readFile(dir / "data/daten.bit.bak"), "kaputt");
     EXPECT_EQ(readFile(dir / "data/daten.bit.bak2"), "anders kaputt");
+    ErwarteGleich(NeuerStart(dir.path()), z); // the copies are not in the way
 }
 
 TEST_F(StartUndEnde, ReadOnlyFileAndLeftoversOfACrash) {
@@ -107,6 +169,7 @@
     const std::string alt = readFile(dir / "data/daten.bit");
     fs::permissions(dir / "data/daten.bit", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_TRUE(z.DateienSchreiben().empty()); // unchanged: nothing to say
+    const VelmaroZustand vorher = z;
     z.m_artikelListe.addTail({DateTime::fromParts(2003, 4, 1), "zwei", "b"});
     const auto hinweise = z.DateienSchreiben();
     ASSERT_EQ(hinweise.size(), 1u);
@@ -126,10 +189,15 @@
                        {"styleconfig.bit", z.DateiInhalt(Datendatei::StyleConfig)},
                        {"daten.bit.a1B2c", ""},
                        {"x", ""}}));
+    // The next start reads the protected list, or the one beside it once that takes its place.
+    ErwarteGleich(NeuerStart(dir.path()), vorher);
+    fs::rename(dir / "data/daten.bit.neu", dir / "data/daten.bit");
+    ErwarteGleich(NeuerStart(dir.path()), z);
 }
 
 // The others are written all the same, and no temporary file is left.
 TEST_F(StartUndEnde, UnwritableFileIsNamedAndTheOthersAreWritten) {
+    Fuellen(z);
     fs::create_directories(dir / "data/daten.bit"); // a folder where the file should go
     const auto fehler = z.DateienSchreiben();
     ASSERT_EQ(fehler.size(), 1u);
@@ -142,6 +210,30 @@
     writeFile(dir / "data/vertrauen.bit", "ftps h 21 AB\n");
     EXPECT_TRUE(z.DateiSchreiben(Datendatei::Vertrauen));
     EXPECT_EQ(readFile(dir / "data/vertrauen.bit"), "ftps h 21 AB\n");
+    // With the folder out of the way the same run saves everything.
+    fs::remove(dir / "data/daten.bit");
+    EXPECT_TRUE(z.DateienSchreiben().empty());
+    ErwarteGleich(NeuerStart(dir.path()), z);
+}
+
+// Two runs on one folder: the first sees that the list is no longer its own and can leave it.
+TEST_F(StartUndEnde, ListSavedByAnotherRunIsNoticedAndKept) {
+    EXPECT_FALSE(z.DatenAufPlatteGeaendert()); // no file yet, and none was read
+    Fuellen(z);
+    ASSERT_TRUE(z.DateienSchreiben().empty());
+    EXPECT_FALSE(z.DatenAufPlatteGeaendert());
+    VelmaroZustand andere = NeuerStart(dir.path());
+    EXPECT_FALSE(andere.DatenAufPlatteGeaendert());
+    andere.m_artikelListe.addTail({DateTime::fromParts(2003, 3, 1), "fremd", "a"});
+    ASSERT_TRUE(andere.DateienSchreiben().empty());
+    EXPECT_FALSE(andere.DatenAufPlatteGeaendert());
+    EXPECT_TRUE(z.DatenAufPlatteGeaendert());
+
+    z.DatenNichtErsetzen("von einem anderen Programm ersetzt");
+    z.m_artikelListe.addTail({DateTime::fromParts(2003, 2, 1), "eigen", "b"});
+    z.DateienSchreiben();
+    ErwarteGleich(NeuerStart(dir.path()), andere);
+    EXPECT_EQ(readFile(dir / "data/daten.bit.neu"), z.DateiInhalt(Datendatei::Daten));
 }
 
 // A change to any of the three files tells "Beenden" there is something to save.
@@ -150,7 +242,12 @@
     ftp.m_ftp.passwort = "pw";
     style.m_style.tabelleBreite = "500";
     daten.m_artikelListe.addTail({});
-    for (VelmaroZustand* v : {&ftp, &style, &daten})
+    // The values stored only when set, and the one before the articles.
+    VelmaroZustand website = z, bilder = z, seite = z;
+    website.m_ftp.website = "website";
+    bilder.m_style.bildHorizontal = bilder.m_style.bildVertikal = "4";
+    seite.m_artikelProSeite = "9";
+    for (VelmaroZustand* v : {&ftp, &style, &daten, &website, &bilder, &seite})
         EXPECT_NE(v->Schnappschuss(), z.Schnappschuss());
 }
 
